Some checks in the styles tests can pass without having proved anything, and some failures are hard to read. The form-text checks on the text color and on the derived sheet's content accept output where the expected line is missing or, for the text color, where an extra one comes first. The listener test labels its scenarios with bare numbers and does not notice when the style, sheet or self-freeing handler never frees its object. An exception while reading the form back also leaves the changed screen density in place for later tests. Failures should show up where they happen and say what went wrong.

The two streaming tests judge the form text by comparing a forward search with a backward search. For the derived sheet, the present line compares `text.find("Styles.Content = S")` with `text.rfind("Styles.Content = S")`. The two results agree when the line occurs once, but they also agree when it does not occur at all, because both are then `std::string::npos`. If the base sheet stopped writing its own pair, this check would still pass.

The text color check has a different hole. It compares the first "TextColor = clNavy" with the last "TextColor", and the comment above it claims that the two meet only if `TextColor` occurs once. That is not true. Take a text with "TextColor = clDefault" at offset 200 and "TextColor = clNavy" at offset 500, and no later occurrence. Both searches answer 500 and the check passes, although an unassigned color was written. The header says that a style's value is written to a form only while it is assigned, so this is exactly the mistake the line is meant to catch.

Both checks need a count, so I want one small helper, `OccursOnce`, that counts the occurrences and returns a gtest `AssertionResult`. For the example above it finds "TextColor = " twice and fails, saying that the part occurs 2 times, not once. For a text without "Styles.Content = S" it reports 0 times. Adding a second comparison against `npos` would close the missing-line hole, but it would still miss the earlier occurrence, and its message would only show two large numbers.

For the text color I count "TextColor = " with the equals sign rather than the bare word. The set of assigned values has a member `svTextColor`, and if that set is written as text, the bare word would match there as well. I keep the existing comparison next to the count. The count of one rules out a missing or an extra property, and the comparison then ties that single occurrence to `clNavy` and still rejects any mention after it. The comment has to change, since its present claim is wrong.

The helper does not put the whole text in its own message. The round-trip test already has the text in a `SCOPED_TRACE`, so repeating it would only make the output longer. The derived-sheet test streams `text` after its assertion today, and I keep that, so a failure there shows both the count and the complete form text.

The listener test runs five scenarios in one loop and traces `int(what)`. A failure under `Frees::Style` is therefore labelled 1, and one under `Frees::OtherSheetUser` is labelled 4, so the reader has to count enumerators to learn which case broke. I pair each enumerator with a short description and trace the description instead. The order of the scenarios stays the same, and the `switch` further down still works on `what`.

The same test also relies on a handler actually freeing something. In the `Itself` scenario the visible expectation is that `two` receives index 0 once, and that holds just as well if the handler on `one` never runs. After `SetColor(clRed)` I therefore check directly that `styleFreed` is set for the style scenario, that `one` is null for the self-freeing one, and that `sheetFreed` is set for the sheet. Each of these handlers sets its marker as it frees the object, so the checks follow from the notices the test already depends on. The other two scenarios are probably covered by their own expectations, because the notice they expect is the one whose handler does the freeing.

The last problem is the screen density. The round-trip test calls `win::gdi::SetPixelsPerInch(120)`, reads the component, and then calls it again with 0. If `ReadComponent` throws, the second call is skipped. By default gtest catches the exception and goes on to the next test, which then runs at 120 pixels per inch, so a single streaming error could show up as unrelated failures in tests that depend on the density.

A scoped object fits better here than a try/catch around the read. Its destructor sets 0 on both the normal and the exceptional path, and gtest still reports the original exception. I put it in a block of its own around `ReadComponent`, so the density is back to 0 before the expectations run, as it is today. The target root is created just before that block. It is an empty `TTestRoot`, so creating it at the ordinary density should make no difference to what is read into it.

All of this stays within the tests, and the library's behaviour is untouched. With a correct library, "TextColor = " and "Styles.Content = S" each occur once in their texts and the three objects are freed, so the stricter checks should hold. What they pin down is that a missing line, an extra property or a handler that never runs now fails at the check concerned, with a message that names it.

@@ -114,6 +114,25 @@
 }
 CL_IMPLEMENT_CLASS(TOtherStyleSheet)
 CL_IMPLEMENT_CLASS(TTestRoot)
+
+// Succeeds when APart stands in AText exactly once. Comparing find with rfind is not enough: they
+// also agree when APart is missing, both answering npos. A failure tells how often it was found.
+::testing::AssertionResult OccursOnce(const RawByteString& AText, const char* APart) {
+  size_t count = 0;
+  for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) ++count;
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << APart << "\" occurs " << count << " times, not once";
+}
+
+// Gives the screen another density while it lives. The destructor sets 0 again even when the code
+// in between throws, so a failed test does not change the density for the tests after it.
+class TScreenDensity {
+ public:
+  explicit TScreenDensity(Integer APixelsPerInch) { win::gdi::SetPixelsPerInch(APixelsPerInch); }
+  ~TScreenDensity() { win::gdi::SetPixelsPerInch(0); }
+  TScreenDensity(const TScreenDensity&) = delete;
+  TScreenDensity& operator=(const TScreenDensity&) = delete;
+};
 
 class StylesTest : public ::testing::Test {
  protected:
@@ -266,10 +285,16 @@
 // what remains and reads nothing freed (checked under the address sanitizer).
 TEST_F(StylesTest, NotificationsSurviveListenersThatGoAway) {
   enum class Frees { OtherListener, Style, Itself, Sheet, OtherSheetUser };
-  for (Frees what :
-       {Frees::OtherListener, Frees::Style, Frees::Itself, Frees::Sheet, Frees::OtherSheetUser}) {
-    // SCOPED_TRACE labels any failure with the scenario's enum value.
-    SCOPED_TRACE(int(what));
+  const std::pair<Frees, const char*> scenarios[] = {
+      {Frees::OtherListener, "a handler frees another listener"},
+      {Frees::Style, "a handler frees the style"},
+      {Frees::Itself, "a handler frees its own styles object"},
+      {Frees::Sheet, "a handler frees the sheet"},
+      {Frees::OtherSheetUser, "a handler frees another user of the sheet"},
+  };
+  for (const auto& [what, scenario] : scenarios) {
+    // SCOPED_TRACE labels any failure with the scenario's description.
+    SCOPED_TRACE(scenario);
     TvlStyle* style = AddStyle(u"S");
     TTestStyleSheet* sheet = AddSheet(u"Sheet");
     // told in this order: the last registered listener first, then the sheet's users
@@ -330,6 +355,10 @@
     }
     for (TTestStyles* s : alive) s->Fired.clear();
     style->SetColor(clRed);
+    // A handler that never ran would leave its scenario untested.
+    if (what == Frees::Style) EXPECT_TRUE(styleFreed) << "the handler did not free the style";
+    if (what == Frees::Itself) EXPECT_EQ(one, nullptr) << "the handler did not free its styles object";
+    if (what == Frees::Sheet) EXPECT_TRUE(sheetFreed) << "the handler did not free the sheet";
     if (what == Frees::OtherListener) EXPECT_EQ(two->Fired, (std::vector<Integer>{0}));
     // Although one frees itself inside its own notice, two still receives index 0, and only once.
     if (what == Frees::Itself) EXPECT_EQ(two->Fired, (std::vector<Integer>{0}));
@@ -526,16 +555,18 @@
   SCOPED_TRACE(text);
   EXPECT_NE(text.find("PixelsPerInch = 96"), std::string::npos);
   EXPECT_NE(text.find("BuiltIn = True"), std::string::npos);
-  // find and rfind meet only if TextColor occurs once, so only the header's assigned text color
-  // was written.
+  // One TextColor property is written in all, and it is the header's assigned text color. The
+  // count also catches one written before the header's, which find and rfind would not show.
+  EXPECT_TRUE(OccursOnce(text, "TextColor = "));
   EXPECT_EQ(text.find("TextColor = clNavy"), text.rfind("TextColor"));  // only the assigned one
 
   // read back on a screen of 120 pixels per inch: the assigned font grows
-  win::gdi::SetPixelsPerInch(120);
   Owned<TTestRoot> copy(New<TTestRoot>(nullptr));
   stream->SetPosition(0);
-  stream->ReadComponent(copy.get());
-  win::gdi::SetPixelsPerInch(0);
+  {
+    const TScreenDensity density(120);
+    stream->ReadComponent(copy.get());
+  }
   auto* repository = dynamic_cast<TvlStyleRepository*>(copy->FindComponent(u"Repository"));
   ASSERT_NE(repository, nullptr);
   ASSERT_EQ(repository->Count(), 2);
@@ -571,7 +602,7 @@
                                                               size_t(stream->Size())));
   // Base writes its own Content pair; Derived only gets Content through its sheet, so the line
   // occurs once.
-  EXPECT_EQ(text.find("Styles.Content = S"), text.rfind("Styles.Content = S")) << text;
+  EXPECT_TRUE(OccursOnce(text, "Styles.Content = S")) << text;
 }
 
 }  // namespace
